The save question on the results window's comment tab is tested mainly for the answer Yes. We need coverage of the other outcomes, because they decide whether a user's text is lost or written against their will.

When the user closes the window and answers No, a typed horse comment or race memo must leave its table as it was, and a reopened window must show the old text. When a save fails on 次, the window must stay on its race with the typed text intact. After a race mark interrupts an open cell editor, the saved comment and the new mark must be on show.

The question about saving changed data has three outcomes that matter to the user: the text is stored, the text is given up, or the save is attempted and fails. The tests are strong on the first. The first test in the file types a comment, answers Yes and reads the tables back. The other two outcomes are covered thinly, and those are the ones where a mistake silently destroys text or writes text the user declined to keep.

The failed-save test goes through `btnCloseClick` with a trigger that aborts inserts into 馬コメント, and its last check is the log line about the window's end. Nothing at that point looks at the table. It could not prove much there anyway, because the trigger would block an insert even if the program tried to write after a No. A declined save therefore needs a test of its own, without the trigger.

Take horse comments as the example. Row 1 of race 1 has no stored comment, so `StoredComment(1, umaban)` gives "(none)". Suppose the program wrote the text despite a No. The failed-save test would still reach its final log check with its trigger in place. In the new test the same call would give "保存しない" where "(none)" is expected, so the fault becomes visible.

I take the stored value before typing and compare it afterwards, instead of writing "(none)" into the declined cases. The property I want is that the table is unchanged, and this form says so directly. It matters most for the race memo, because I do not want the test to depend on whether the demo day already carries a memo for race 1.

The table is only half of what the user experiences, so both declined cases open the window again and compare the shown text with the text read before typing. For the horse comment I also check that row 1 still holds the same horse number, since the comparison means nothing if the row order changed. Reopening is possible because the earlier window is gone by then, and an `ASSERT_EQ` on `frmSeiseki` guards exactly that.

The race memo gets a separate test because it takes a different route into the save. Its text sits in `memRaceComment`, outside the grid, and the edit is still pending when the close button is clicked. I set the focus and the text and then click the button with the mouse, so that closing has to deal with a memo nobody has left. I keep it apart from the horse comment, because mixing the two would make it unclear which change raised the question.

Paging is the other gap. The presenter's header says that its hook runs before every race switch and that a failure keeps paging on its race. I know that contract from the program, and a test at the window level should hold it. Starting at race 1 with the trigger in place, answering Yes to 次 must leave `RaceNo` at 1 and `Position()` at 0, where a successful save would go on to race 2.

Staying on the race is not enough if the text is lost on the way. The paging test therefore checks that the cell still reads "保存できない", that `CommentsChanged()` is true and that the table still gives "(none)". Together these say that the user can still act on the text. For the boxes I only require that the first one is the save question. The wording of any failure message during paging probably matches the one on closing, but I would be guessing, so I leave it out.

That test ends by closing with No. The window would otherwise still hold an unsaved comment when the fixture deletes it, and I prefer a deliberate end to relying on how a direct delete treats pending changes. The table is read once more after that, which costs one line.

There is a trap in `TypeCell`. Its `ASSERT_NE` only returns from the helper, as its comment admits, so the calling test goes on with nothing typed. In a declined case that is awkward: an untouched table looks the same whether the text was declined or never entered. The question check would notice, but the failure would point at the wrong place. I wrap the calls in the failed-save test and the new tests in `ASSERT_NO_FATAL_FAILURE`, which stops the test where the typing failed. The comment in `TypeCell` now tells the next author when to do the same.

The alternative is to let `TypeCell` return a bool and have every caller test it. That needs a check written out at each call and loses the message that the failed assertion already carries. The googletest macro does the job without touching the helper's signature, so calls that do not need it stay valid.

Three small fixture helpers keep the new tests short. One reads the memo of a race, in the same shape as `StoredComment` and with the same "(none)" for an absent row. One creates the trigger, now needed by two tests. One reads the horse number of a display row. The first test's memo check moves to the shared reader and loses no strength: an absent row gives "(none)", which differs from "ペース速い\r\n前崩れ", so the equality fails where the separate `Seek` assertion did before.

The open-editor test also stops short. It answers Yes, triggers `mnuRaceRank[1]` and reads the table, but it does not look at the window afterwards. Since the race is read again after the mark, the typed comment has to come back from the table into row 1, and the race has to carry the mark just chosen. I add both checks, expecting "まだ編集中" in the comment column and "B" as the race mark. A reload that lost either one would pass today.

The expectations stay within what the program already promises, so no production code has to change. I deliberately do not claim anything about a No given while paging, because whether 次 then moves on is a decision that the presenter's contract does not spell out. The opening comment of the file lists what the tests cover, so it gains the declined save and the race kept after a failure.

@@ -1,7 +1,8 @@
 // The results window's comment tab offscreen on the demo JRA day: typing a
 // comment and a mark, saving on 次, seeing them again on 前, the memo caught
-// on closing, a failed save keeping the window, the mark menus and a race
-// mark reloading the race card.
+// on closing, a failed save keeping the window or the race on show, a
+// declined save leaving the tables alone, the mark menus and a race mark
+// reloading the race card.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -71,7 +72,8 @@
         // searched for both when the index yields no widget.
         if (editor == nullptr) editor = grid->viewport()->findChild<QLineEdit*>();
         if (editor == nullptr) editor = grid->viewport()->findChild<QComboBox*>();
-        // A failed ASSERT leaves this helper only; the calling test goes on with nothing typed.
+        // A failed ASSERT leaves this helper only; a test that must not go on with nothing typed
+        // wraps the call in ASSERT_NO_FATAL_FAILURE.
         ASSERT_NE(editor, nullptr);
         if (auto* box = qobject_cast<QComboBox*>(editor))
             box->setCurrentIndex(box->findText(Cp932ToQString(text)));
@@ -86,6 +88,21 @@
         TTable t(Dm->conCustom, "馬コメント", "PrimaryKey");
         t.Open();
         return t.Seek({kDay, "05", raceNo, umaban}, TSeekOption::FirstEq) ? t.GetString("コメント") : "(none)";
+    }
+    // The same for the memo of a race.
+    std::string StoredRaceComment(int raceNo) {
+        TTable t(Dm->conCustom, "レースコメント", "PrimaryKey");
+        t.Open();
+        return t.Seek({kDay, "05", raceNo}, TSeekOption::FirstEq) ? t.GetString("レースコメント") : "(none)";
+    }
+    // The trigger aborts inserts into the comment table, so a save fails inside the database, after
+    // the user has answered Yes.
+    void RefuseHorseComments() {
+        Dm->conCustom.ExecSQL(R"(CREATE TRIGGER f BEFORE INSERT ON "馬コメント" BEGIN SELECT RAISE(ABORT, 'x'); END)");
+    }
+    // The horse number in a row of the comment grid; row 1 need not be horse 1.
+    static int UmabanOfRow(TfrmSeiseki* form, int row) {
+        return static_cast<int>(form->grdSeisekiComment->Cells().Cell(1, row).Number());
     }
     // Comparing the whole list checks the order of the boxes and also that no further box came up.
     std::vector<std::string> BoxTexts() const {
@@ -148,20 +165,15 @@
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{kQuestion});
     EXPECT_EQ(frmSeiseki, nullptr);
-    TTable t(Dm->conCustom, "レースコメント", "PrimaryKey");
-    t.Open();
-    ASSERT_TRUE(t.Seek({kDay, "05", 1}, TSeekOption::FirstEq));
     // A plain text edit gives its lines back parted by a bare \n, so the \r\n expected here has to
     // be restored on the way to the table.
-    EXPECT_EQ(t.GetString("レースコメント"), "ペース速い\r\n前崩れ");
+    EXPECT_EQ(StoredRaceComment(1), "ペース速い\r\n前崩れ");
 }
 
 TEST_F(SeisekiCommentWindow, FailedSaveKeepsTheWindowOpen) {
     TfrmSeiseki* form = OpenTokyo();
-    TypeCell(form, 5, 1, "保存できない");
-    // The trigger aborts inserts into the comment table, so the save fails inside the database,
-    // after the user has answered Yes.
-    Dm->conCustom.ExecSQL(R"(CREATE TRIGGER f BEFORE INSERT ON "馬コメント" BEGIN SELECT RAISE(ABORT, 'x'); END)");
+    ASSERT_NO_FATAL_FAILURE(TypeCell(form, 5, 1, "保存できない"));
+    RefuseHorseComments();
     Ui.Answers = {TMsgResult::Yes};
     form->btnCloseClick();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -177,6 +189,70 @@
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(frmSeiseki, nullptr);
     EXPECT_TRUE(Logged("[競走成績] 終了"));
+}
+
+// 次 with a save that fails stays on the race, with the typed text still there.
+TEST_F(SeisekiCommentWindow, FailedSaveKeepsTheRaceOnNext) {
+    TfrmSeiseki* form = OpenTokyo();
+    const int umaban = UmabanOfRow(form, 1);
+    ASSERT_GT(umaban, 0);
+    ASSERT_NO_FATAL_FAILURE(TypeCell(form, 5, 1, "保存できない"));
+    RefuseHorseComments();
+    Ui.Answers = {TMsgResult::Yes};
+    QTest::mouseClick(form->btnNext, Qt::LeftButton);
+    ASSERT_FALSE(Ui.Boxes.empty());
+    EXPECT_EQ(BoxTexts().front(), kQuestion);
+    EXPECT_EQ(form->Presenter.RaceInfo().RaceNo, 1);
+    EXPECT_EQ(form->Presenter.Position(), 0);
+    EXPECT_EQ(form->grdSeisekiComment->Cells().Text(5, 1), "保存できない");
+    EXPECT_TRUE(form->Comment.CommentsChanged());
+    EXPECT_EQ(StoredComment(1, umaban), "(none)");
+
+    // No gives the text up, so the fixture is left no window with unsaved changes.
+    Ui.Answers = {TMsgResult::No};
+    form->btnCloseClick();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(frmSeiseki, nullptr);
+    EXPECT_EQ(StoredComment(1, umaban), "(none)");
+}
+
+// No on closing drops the typed text: the table keeps what it held, and a
+// window opened afterwards shows that again.
+TEST_F(SeisekiCommentWindow, NoOnClosingLeavesTheHorseCommentAlone) {
+    TfrmSeiseki* form = OpenTokyo();
+    const int umaban = UmabanOfRow(form, 1);
+    ASSERT_GT(umaban, 0);
+    const std::string stored = StoredComment(1, umaban);
+    const std::string shown = form->grdSeisekiComment->Cells().Text(5, 1);
+    ASSERT_NO_FATAL_FAILURE(TypeCell(form, 5, 1, "保存しない"));
+    Ui.Answers = {TMsgResult::No};
+    QTest::mouseClick(form->btnClose, Qt::LeftButton);
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{kQuestion});
+    ASSERT_EQ(frmSeiseki, nullptr);
+    EXPECT_EQ(StoredComment(1, umaban), stored);
+
+    form = OpenTokyo();
+    EXPECT_EQ(UmabanOfRow(form, 1), umaban);
+    EXPECT_EQ(form->grdSeisekiComment->Cells().Text(5, 1), shown);
+}
+
+// The same for the memo, which is still being edited when the window closes.
+TEST_F(SeisekiCommentWindow, NoOnClosingLeavesTheRaceCommentAlone) {
+    TfrmSeiseki* form = OpenTokyo();
+    const std::string stored = StoredRaceComment(1);
+    const std::string shown = QStringToCp932(form->memRaceComment->toPlainText());
+    form->memRaceComment->setFocus();
+    form->memRaceComment->setPlainText(Cp932ToQString("前残り"));
+    Ui.Answers = {TMsgResult::No};
+    QTest::mouseClick(form->btnClose, Qt::LeftButton);
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{kQuestion});
+    ASSERT_EQ(frmSeiseki, nullptr);
+    EXPECT_EQ(StoredRaceComment(1), stored);
+
+    form = OpenTokyo();
+    EXPECT_EQ(QStringToCp932(form->memRaceComment->toPlainText()), shown);
 }
 
 TEST_F(SeisekiCommentWindow, MarkMenus) {
@@ -248,7 +324,10 @@
     // the race is read again.
     form->mnuRaceRank[1]->trigger();
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{kQuestion});
-    EXPECT_EQ(StoredComment(1, static_cast<int>(form->grdSeisekiComment->Cells().Cell(1, 1).Number())), "まだ編集中");
+    EXPECT_EQ(StoredComment(1, UmabanOfRow(form, 1)), "まだ編集中");
+    // The race read again carries its new mark and shows the text that was taken over.
+    EXPECT_EQ(form->Presenter.RaceInfo().RaceMark, "B");
+    EXPECT_EQ(form->grdSeisekiComment->Cells().Text(5, 1), "まだ編集中");
 }
 
 }  // namespace
